The MOVE SEAT step of the floor day only watches table 1's tickets go up, so a round that is copied to table 1 and also stays on table 2 passes there. The till's kitchen board may also still be filling when the move is timed, and after the merge only the kitchen display is checked for leftover table 2 tickets. Make the move step fail when the round has not left table 2 on either board or in the cloud, start it with table 2 on both boards, and hold the till to the display's standard after the merge.

The move step opens the till's kitchen board, has waiter 2 pick the seat and the target, and hands the last pick to tapReachesKitchenAndTill together with two counters. Both counters are table1Tickets, one for the display and one for the till, and the helper is satisfied once each count has gone up. The step then reads the "Moved to Table" message and closes the sheet. In these lines nothing looks at table 2, so the step proves that something arrived but not that anything left.

That matters because a move has two halves. Suppose each board starts with two tickets for table 2 and two for table 1. A correct move gives three for table 1 and one for table 2. A faulty move that copies the round gives three for table 1 and still two for table 2. Under the present lines both outcomes pass the step, because the count for table 1 goes from two to three in each. A copied round is probably noticed later, in the merge, but then the failure carries the name of the wrong step.

The start of the measurement has a weakness too. The step waits for kitchenLive.board to be visible, and a visible board is not necessarily a filled one. If the till's count for table 1 were read as zero and the board then showed its two existing tickets, the count would have gone up without the move having any part in it. The existing comment says the board is opened early so that the till has a count to start from, yet the wait does not secure that.

The third gap is in the merge step. Its comment already explains that counters on table 1 cannot tell copied tickets from moved ones, and it therefore waits for the display to show no ticket of table 2. The till's board gets no such check, although the step's name says that the kitchen and the till follow. If the till kept one stale ticket of table 2, the present lines would go on to close the board and never look at it.

I want one small helper for the falling side of the count, used for both boards and both steps. table2FallsTo takes a board, the largest count that is acceptable and the error text, and it throws DriverError when the board does not get there within Device::kWaitMs. Passing the whole text follows what reachedAfter does with its `what`, and it lets the display's message after the merge keep its present wording. The alternative is to widen tapReachesKitchenAndTill, but that is shared by other steps and declared elsewhere, and its job is timing arrivals. A departure needs no figure in the report, so the longer bounded wait is enough.

For the move, the limit has to be relative. Table 2 still has its seat A round after seat B leaves, so zero would be wrong, and a fixed number would tie the step to how many rounds the earlier step happened to send. I read table 2's count on each board just before the timed tap and require at least one ticket fewer afterwards. With two tickets beforehand the limit is one: the correct move passes, and the copy, which stays at two, fails with a message that names the board. After the merge the limit is simply zero.

Before the move, I wait until both boards show at least one ticket of table 2. That must hold, since the round about to move has to be on a board before its title can change. It also rules out a limit below zero, which no board could ever reach. I considered requiring the till and the display to show equal counts, but that would assert more about the two screens than this step needs. The baseline is read only after the table and seat have been chosen, so the till's board has had those taps' time to finish filling. A board that gains its tickets one by one, more slowly than that, could still spoil the baseline, though this is unlikely.

Boards are only views, so I also want the move confirmed in waiter_orders before the merge starts. The predicate asks for three things: one round on seat B of table 1, none on seat B of table 2, and at least one on seat A of table 2. The first two separate a move from a copy. The third catches a move that takes the whole table along, which would leave the merge with nothing to do. The floor's plan has seat A's rounds reaching table 1 only through the merge, so the third condition should hold for the program as it stands.

I leave the exact number of rounds on table 2's seat A open. The plan names the dishes that end up together but not which table each was sent from, so a figure here would be a guess. For the same reason the predicate says nothing about seat A of table 1. As ownerDocumentsUntil returns the last documents it read even when time runs out, its result has to go through the predicate once more, or a timeout would pass silently.

The placement of the checks matters. The till's check after the merge has to come before kitchenLive.close, because afterwards there is no board left to count. The move's checks come after the sheet is closed, so they stay outside the timed part and the reported figures keep their meaning. The comment above floorDayMovesAndMerges says the merge expects seat B to have left table 2, and it can now say that the first step makes sure of that.

No product code is involved, and every present check stays. The step should be pinned by the three faults it now tells apart: a round copied instead of moved, a till board that keeps a stale ticket, and a till board that never shows table 2 in the first place. A run against a correct program should differ only by a few extra reads of the boards and the cloud.

@@ -30,10 +30,22 @@
     return ticketsTitled(board, kFloorTitle1);
 }
 
+// The tickets of table 2 on a kitchen board: the ones a move or a merge has to take away.
+int table2Tickets(Device &board) {
+    return ticketsTitled(board, kFloorTitle2);
+}
+
+// Waits until the board shows at most `most` tickets of table 2; DriverError(`what`) otherwise.
+void table2FallsTo(Device &board, int most, const QString &what) {
+    if (!waitUntil([&] { return table2Tickets(board) <= most; }, Device::kWaitMs))
+        throw DriverError(what);
+}
+
 }  // namespace
 
 // The two steps depend on each other: the first opens the till's kitchen board and the second
-// closes it, and the merge expects seat B to have left table 2 already.
+// closes it, and the merge expects seat B to have left table 2 already, which the first makes
+// sure of before it ends.
 void floorDayMovesAndMerges(DayRun &run) {
     Device &first = run.device(QStringLiteral("waiter1"));
     Device &second = run.device(QStringLiteral("waiter2"));
@@ -45,10 +57,20 @@
                  // from when the tap is made.
                  till.click(QStringLiteral("cashier.pill.orders"));
                  till.waitFor(QStringLiteral("kitchenLive.board"));
+                 // An open board may still be empty, and tickets that were there all along would
+                 // then count as the move's. The round to move is on table 2, so both boards have
+                 // to show that table first.
+                 if (!waitUntil([&] { return table2Tickets(run.kitchen()) > 0 && table2Tickets(till) > 0; },
+                                Device::kWaitMs))
+                     throw DriverError(QStringLiteral("the kitchen display and the till's kitchen board do not both "
+                                                      "show a ticket of table 2 before the move"));
                  openTableBills(second, kFloorTable2);
                  second.click(tablet::tableBillsSeat(kFloorSeatB));
                  second.click(tablet::kTableBillsMoveSeat);
                  second.click(shared::pickTable(kFloorTable1));
+                 // What each board shows of table 2 before the move, to tell a move from a copy.
+                 const int displayBefore = table2Tickets(run.kitchen());
+                 const int tillBefore = table2Tickets(till);
                  // Just the last pick, which carries out the move, is passed as the tap; the
                  // choices before it stay out of the measured time. The two counters are read for
                  // the kitchen display and for the till.
@@ -58,6 +80,23 @@
                  second.waitForText(tablet::kTableBillsMessage,
                                     QStringLiteral("Moved to Table %1, seat %2.").arg(kFloorTable1).arg(kFloorSeatB));
                  closeTableBills(second);
+                 // Table 1 has gained the round; table 2 must have lost it on both boards. Seat A
+                 // of table 2 keeps its tickets, so the count falls but not to zero.
+                 table2FallsTo(run.kitchen(), displayBefore - 1,
+                               QStringLiteral("the kitchen display still shows the moved round on table 2"));
+                 table2FallsTo(till, tillBefore - 1,
+                               QStringLiteral("the till's kitchen board still shows the moved round on table 2"));
+
+                 // The same in the cloud: the round is on its new seat alone, and the move took
+                 // nothing of seat A along, which the merge still has to find on table 2.
+                 const auto moved = [](const CloudDocuments &docs) {
+                     return seatOrders(docs, kFloorTable1, kFloorSeatB).size() == 1 &&
+                            seatOrders(docs, kFloorTable2, kFloorSeatB).isEmpty() &&
+                            !seatOrders(docs, kFloorTable2, kFloorSeatA).isEmpty();
+                 };
+                 if (!moved(ownerDocumentsUntil(run, QStringLiteral("waiter_orders"), moved)))
+                     throw DriverError(QStringLiteral("the cloud does not hold the moved round on table 1 alone, with "
+                                                      "the other seat still on table 2"));
              });
 
     run.step(QStringLiteral("waiter 1: MERGE TABLES, table 2 into a seat of table 1; the kitchen and the till follow"), [&] {
@@ -74,9 +113,12 @@
                           QStringLiteral("Merged 1 table into T%1 S%2 — one bill now.").arg(kFloorTable1).arg(kFloorSeatA));
         closeTableBills(first);
         // The counters above watch table 1 alone, so they would not notice tickets that were
-        // copied instead of moved; this checks that table 2 is empty on the display.
-        if (!waitUntil([&] { return ticketsTitled(run.kitchen(), kFloorTitle2) == 0; }, Device::kWaitMs))
-            throw DriverError(QStringLiteral("the kitchen display still shows tickets of table 2 after the merge"));
+        // copied instead of moved; this checks that table 2 is empty on the display and on the
+        // till's board, which has to be open for it.
+        table2FallsTo(run.kitchen(), 0,
+                      QStringLiteral("the kitchen display still shows tickets of table 2 after the merge"));
+        table2FallsTo(till, 0,
+                      QStringLiteral("the till's kitchen board still shows tickets of table 2 after the merge"));
         till.click(QStringLiteral("kitchenLive.close"));
         till.waitGone(QStringLiteral("kitchenLive.board"));
 
